WriteFileWhole promises that a file appears whole or not at all, but every write to a given path goes through the same temporary name, the path plus ".part". Two overlapping writes to one path can therefore truncate each other's data, publish an unfinished file, or fail although nothing is wrong with the disk. An unrelated file that already has that name is overwritten too. Overlapping writes to one path should stay independent, with the last to finish winning. The temporary should still sit beside the target, disappear on failure, and be named in the "cannot write" message, although its name will differ.

WriteFileWhole builds its temporary by appending ".part" to the target, so "a.png" always goes through "a.png.part". It opens that file with std::ios::trunc, writes the bytes, closes the stream and renames the result over the target. For a single writer this is sound, because a reader of "a.png" finds either the old file or the complete new one. The weakness is that the temporary name depends on the target alone, so two writes to one target always use the same temporary.

Suppose writer A saves 100000 bytes to "a.png" while writer B saves 50000 bytes to the same path on a POSIX system. A writes and closes "a.png.part", and B then opens the same file, which truncates it to 0 bytes. A's rename now succeeds and publishes an empty "a.png", although A reports success. B goes on writing into the file that has just become "a.png", so a reader can see it half written.

B's own result is wrong as well. When B reaches its rename, "a.png.part" no longer exists, because A has moved it. The present code then returns false with a "cannot replace a.png" message, although the target ends up holding B's bytes. The failure branches add another problem: a writer that cannot finish removes the shared temporary, which may be the file that the other writer is about to rename. In short, the cleanup assumes an ownership that the fixed name does not provide.

A single writer is affected too. If a file called "a.png.part" already exists for some other reason, saving "a.png" truncates it and then moves it away. The function has no way to tell that the file is not its own leftover. Giving each write its own temporary name addresses this together with the overlapping writes, since both problems come from the same fixed suffix.

I considered a mutex around the body of WriteFileWhole, but it would only serialise threads of one process. Two tools that write to the same output directory would still collide, and writes to unrelated paths would wait for one another. Distinct names need no lock, and the filesystem already gives the order I want: each rename puts a complete file in place, and the last rename decides what remains.

The name therefore gets two parts before ".part". A number from std::random_device, drawn once per process, separates processes, and an atomic counter separates writes within a process. If the drawn number is 2718281828, the first save of "a.png" uses "a.png.2718281828-0.part" and the next write uses serial 1, whichever path it targets. Both values are function-local statics, whose initialisation is thread-safe, and the increment is atomic, so concurrent calls get different serials.

With those names the example comes out correctly. A fills its own file with 100000 bytes and B fills another with 50000 bytes, and neither can truncate or remove the other's. If A renames first and B second, "a.png" holds A's complete data and then B's complete data, and on POSIX both calls return true. On Windows, a rename can probably still be refused while another program holds the target open. That case returns false with the system's reason, as any failed rename does now.

Today the removal of the temporary is written out twice, once after a failed write and once after a failed rename. I would rather tie it to the object that owns the name, so a small TemporaryFile class removes its file in the destructor unless the rename has succeeded. This also covers an exception thrown while the file is being written, which the present branches do not handle. Copying is deleted, because two objects that own one name would bring back the problem being solved.

The order of destruction matters here. The std::ofstream lives in an inner scope, so it is closed before the TemporaryFile is destroyed, and Windows needs that before it can delete the file. The destructor uses its own std::error_code, so it cannot disturb the ec that supplies the reason for the "cannot replace" message. If the open itself failed, there is nothing to remove, and the ignored error code makes that harmless.

The temporary must stay in the target's directory, because a rename across filesystems can fail. Appending to the full path keeps that property. The "cannot write" message keeps its wording and still names the temporary, so its text now includes the two numbers. It still begins with the target's path, which is enough for someone reading the error. The "cannot replace" message names only the target and does not change.

There are costs to accept. A process killed in the middle of a write leaves its temporary behind, and a later save no longer reuses that name, so such leftovers can accumulate. I prefer that to deleting files that match a pattern, since one of them may belong to a live writer. The suffix is also longer, so a target name close to the filesystem's length limit can fail where it used to fit. Two processes could draw the same random number, but with a typical 32-bit value the chance is negligible.

The tests should start several threads that write buffers of different sizes to one path, then check on POSIX that every call returns true and that the final file equals one of the buffers exactly. Another test should place a file at "shot.png.part", save "shot.png", and check that the first file keeps its contents. A save into a missing directory should still return false with "cannot write" in the error. A rename onto a non-empty directory should fail and leave no extra file beside it.

@@ -1,14 +1,17 @@
 /*
- * Turns an RGBA8 texture into PNG bytes in memory and puts bytes on disk through a temporary file.
- * SavePngFile chains the two, so nothing touches the disk until encoding has succeeded. Failures
- * come back as an empty optional or false, with the reason stored by the shared Fail helper.
+ * Turns an RGBA8 texture into PNG bytes in memory and puts bytes on disk through a temporary file
+ * that belongs to one write alone, so overlapping writes to one path do not mix. SavePngFile chains
+ * the two, so nothing touches the disk until encoding has succeeded. Failures come back as an empty
+ * optional or false, with the reason stored by the shared Fail helper.
  */
 #include "platform/image/PngEncoder.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <system_error>
 
 #include "platform/image/SpngHandles.h"
@@ -17,6 +20,41 @@
 namespace {
 
 using spng::Fail;
+
+// Owns the name of the file that holds the bytes until they are complete. Unless RenameTo has
+// succeeded, the destructor removes the file, so a failed write leaves nothing behind.
+class TemporaryFile {
+ public:
+  // Appending to the full path keeps the temporary in the target's directory, so the rename does
+  // not cross filesystems. The random number tells processes apart and the serial tells the writes
+  // of one process apart: "a.png" is written as, say, "a.png.2718281828-0.part".
+  explicit TemporaryFile(const std::filesystem::path& target) : path_(target) {
+    static const std::random_device::result_type process = std::random_device{}();
+    static std::atomic<std::uint64_t> serial{0};
+    path_ += "." + std::to_string(process) + "-" + std::to_string(serial++) + ".part";
+  }
+  ~TemporaryFile() {
+    if (renamed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Moves the file over `target`. Any stream on it must be closed first. Returns false, with the
+  // reason in `ec`, when the target could not be replaced.
+  bool RenameTo(const std::filesystem::path& target, std::error_code& ec) {
+    std::filesystem::rename(path_, target, ec);
+    renamed_ = !ec;
+    return renamed_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -74,30 +112,20 @@
 
 bool WriteFileWhole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                     std::string* error) {
-  // Appending to the full path keeps the temporary in the target's directory, so the rename does
-  // not cross filesystems: "a.png" is written as "a.png.part".
-  std::filesystem::path temporary = path;
-  temporary += ".part";
+  // Each write fills a temporary of its own, so when several writes to one path overlap, each
+  // rename puts a complete file in place and the last one wins.
+  TemporaryFile temporary(path);
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the stream, so a late write error still shows in the check below. A failed
     // open ends up there too.
     out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return Fail(error, "cannot write " + temporary.string(), false);
-    }
+    if (!out) return Fail(error, "cannot write " + temporary.Path().string(), false);
   }
   std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    // A second error code keeps the rename's own reason in ec for the message.
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+  if (!temporary.RenameTo(path, ec))
     return Fail(error, "cannot replace " + path.string() + ": " + ec.message(), false);
-  }
   return true;
 }
 
